When a dashed-line check on a lens-centre cross fails in the overlay tests, the report is hard to use. It points at a line inside the shared checking helper, not at the test's own check, so the cross has to be guessed from bare coordinates. It prints colours in decimal and stops at the first wrong pixel, so a missing line and a single bad pixel look alike. Failures should point at the check that failed, name the column or row, show colours in hexadecimal and say how much of the line is wrong. What passes today must still pass.

`expectUpright` and `expectAcross` walk a column or a row of an `Image` and run `ASSERT_EQ` on each pixel, expecting the colour at odd positions and black at even ones. The comparison itself is right, but its failure report is poor. GoogleTest records the file and line where the macro stands, and here that is the loop inside the helper. In the centre-cross test, the cross of the sensor's own corrector and the cross of the simulated one therefore both fail at the same source line. Only the streamed `x,y` pair tells them apart, and the reader has to match it against the call arguments.

The values are awkward as well. The arguments are written as `0xFFFFFF`, but `ASSERT_EQ` prints an `unsigned` in decimal, so white appears as 16777215. Because the macro is fatal, the helper also returns at the first mismatch. A line that was never drawn, a line with the dash shifted by one and a line with one damaged pixel at its start can all stop at the same coordinate, yet each points to a different fault in the drawing code.

I let the two helpers return a `::testing::AssertionResult` and put `EXPECT_TRUE` at the call sites. The macro then stands in the test body, so the recorded line is the check that failed, and the report quotes the whole call with its arguments. The alternative is to keep the void helpers and wrap each call in `SCOPED_TRACE`. That would name the call too, but it adds a scope around every pair of calls and leaves both the decimal colours and the stop at the first pixel as they are.

Both directions need the same scan and the same message, so I put them in one function, `dashedLine`, and keep two thin wrappers, `dashedUpright` and `dashedAcross`, with the same parameters and default ranges as before. The scan covers the whole range, counts the mismatches, remembers the first one and counts how many of the wrong pixels still hold `kBackground`. That last count answers the first question a maintainer asks, namely whether anything was drawn there at all. I format the text with `std::snprintf`, which gives six hex digits in one call and needs only `<cstdio>`.

Take column 21 of `own` with its dash shifted by one row, so that row 0 is white. At present the helper stops at row 0 and reports 16777215 against 0 with `21,0`. The new text starts with `column 21:`, says that all `kDrawingH` pixels are wrong and none of them is background, and ends with `the first at 21,0 is 0xFFFFFF, not 0x000000`. If only the pixel at row 5 is black, the present report gives 0 against 16777215 at `21,5` and says nothing about the other rows. The new one says that 1 pixel is wrong and shows `0x000000, not 0xFFFFFF`.

The flow of the tests stays as it is. A failed `ASSERT_EQ` in a void helper leaves only that helper, so today the second line of a cross is still checked after the first one fails. `EXPECT_TRUE` keeps this, and `ASSERT_TRUE` would lose it. The sentence in the comment about a failed ASSERT no longer applies, so it goes, while the explanation of the parity at the crossing still holds.

What is accepted does not change either. Every position in the half-open range is compared with the same expected value as before, so a line passes exactly when all its pixels passed before. An empty range passes, as it does now. Positions are still not checked against the image size, so a caller must keep the line and its range inside the image, as before.

The three pairs of calls are the coverage here: two in the centre-cross test and one in `ArrayLensCentres`, where the range is limited to one lens. I do not add a test for the message text itself, since it matters only when a check fails. Breaking one expected column by hand is enough to look at the wording once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -193,21 +194,42 @@
     EXPECT_EQ(untouched, std::vector<unsigned>(8 * 4, 0x808080));
 }
 
+// Scans the whole range before it answers, so that a failure tells a line that is missing (all
+// background) from one with a few wrong pixels. The caller's EXPECT_TRUE reports its own place.
+::testing::AssertionResult dashedLine(const Image &img, bool upright, int line, unsigned colour, int from, int to)
+{
+    int wrong = 0, background = 0, first = 0;
+    unsigned found = 0;
+    for (int i = from; i < to; ++i) {
+        const unsigned p = upright ? img.at(line, i) : img.at(i, line);
+        if (p == ((i & 1) ? colour : 0u))
+            continue;
+        if (wrong++ == 0)
+            first = i, found = p;
+        background += p == kBackground;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%s %d: %d of %d pixels wrong, %d of them background; the first at %d,%d is 0x%06X, not 0x%06X",
+                  upright ? "column" : "row", line, wrong, to - from, background, upright ? line : first,
+                  upright ? first : line, found, (first & 1) ? colour : 0u);
+    return ::testing::AssertionFailure() << text;
+}
+
 // Every row of column x, every column of row y: dashed in the colour.
-void expectUpright(const Image &img, int x, unsigned colour, int y0 = 0, int y1 = kDrawingH)
-{
-    for (int y = y0; y < y1; ++y)
-        ASSERT_EQ(img.at(x, y), (y & 1) ? colour : 0u) << x << "," << y;
+::testing::AssertionResult dashedUpright(const Image &img, int x, unsigned colour, int y0 = 0, int y1 = kDrawingH)
+{
+    return dashedLine(img, true, x, colour, y0, y1);
 }
 
 // Ranges are half open. Where a cross's two lines meet, both helpers check the same pixel, one by
 // row parity and one by column parity, so they agree only if x and y are both odd or both even, as
-// in (21, 17), (10, 14) and (10, 8). A failed ASSERT leaves the helper but not the test that
-// called it.
-void expectAcross(const Image &img, int y, unsigned colour, int x0 = 0, int x1 = kDrawingW)
-{
-    for (int x = x0; x < x1; ++x)
-        ASSERT_EQ(img.at(x, y), (x & 1) ? colour : 0u) << x << "," << y;
+// in (21, 17), (10, 14) and (10, 8).
+::testing::AssertionResult dashedAcross(const Image &img, int y, unsigned colour, int x0 = 0, int x1 = kDrawingW)
+{
+    return dashedLine(img, false, y, colour, x0, x1);
 }
 
 TEST(LensOverlay, CentreCrossIsScaledFromTheCorrectorsSize)
@@ -228,8 +250,8 @@
     pipe.LensCorrector()->m_Center[0] = {41, 33}; // (20.5, 16.5) rounds to (21, 17)
     pipe.SetState(LENS_CENTER_OVERLAY, 1);
     const Image own = drawn();
-    expectUpright(own, 21, 0xFFFFFF);
-    expectAcross(own, 17, 0xFFFFFF);
+    EXPECT_TRUE(dashedUpright(own, 21, 0xFFFFFF));
+    EXPECT_TRUE(dashedAcross(own, 17, 0xFFFFFF));
     // Column 20 and row 16 are where the cross would land if 20.5 and 16.5 were cut off instead of
     // rounded.
     EXPECT_EQ(own.at(20, 1), kBackground);
@@ -242,8 +264,8 @@
     sim.m_nWidth = kDrawingW / 2, sim.m_nHeight = kDrawingH / 2, sim.m_Center[0] = {5, 7};
     pipe.SetState(LENS_SIM_ENABLE_POLY, 1);
     const Image simulated = drawn();
-    expectUpright(simulated, 10, 0xFFFFFF);
-    expectAcross(simulated, 14, 0xFFFFFF);
+    EXPECT_TRUE(dashedUpright(simulated, 10, 0xFFFFFF));
+    EXPECT_TRUE(dashedAcross(simulated, 14, 0xFFFFFF));
     EXPECT_EQ(simulated.at(21, 1), kBackground);
     // A sub-image, or neither state, draws nothing.
     pipe.SetState(SUBIMAGE, 1);
@@ -328,8 +350,8 @@
     // A flip moves the lens, while the centre keeps its offset within it: mirrored, the column is
     // 32 + 10 = 42.
     const int x = c.lens0Left + 10, y = c.lens0Top + 8;
-    expectUpright(img, x, 0xFFFFFF, c.lens0Top, c.lens0Top + kDrawingH / 2);
-    expectAcross(img, y, 0xFFFFFF, c.lens0Left, c.lens0Left + kDrawingW / 2);
+    EXPECT_TRUE(dashedUpright(img, x, 0xFFFFFF, c.lens0Top, c.lens0Top + kDrawingH / 2));
+    EXPECT_TRUE(dashedAcross(img, y, 0xFFFFFF, c.lens0Left, c.lens0Left + kDrawingW / 2));
     int coloured = 0;
     for (unsigned p : img.px)
         coloured += p == 0xFFFFFF;
